The rotation tests leave several promises of the rotation unchecked. No case rebuilds an evening from saved singers, so a reopened evening could continue with the wrong singer, or keep doubled ids and too many entries, unnoticed. The order in which several removed singers return, changing how a wish is sung, following a renamed file and the limit on one singer's wishes are also untested. A skipped turn is not checked against the count of songs sung. Please cover these cases, since such mistakes would show up only in the middle of an evening.

The rotation header promises more than the tests hold it to. It declares `Rotation::Of` to rebuild a rotation from saved parts, `Change` to alter how a wish is sung, `FollowFile` for a renamed file, and `kMostWishes` as a bound for one singer. None of these has a case of its own, so a mistake in any of them would pass the suite. I want cases that state each promise in terms of who sings and what is wished for.

The most valuable gap is the saved evening. `Rotation::Of` takes a rule, a round, the singers and whoever is on stage, which is what a program needs after a restart. If it loses something that later turns depend on, the list may look right while the wrong person is called up. So the check has to play the evening on after rebuilding it, and not only compare names.

The case runs under all three rules, because the rule decides what matters for the order. Singers A, B and C ask in the order B, B, A, C, B, A, A, and three turns are sung. I copy the rotation at that point, let the original finish, and then rebuild from the copy. The rebuilt rotation must have the same rule, order and singer on stage, and must finish with the same string.

The values show why this tells the rules apart. Under `Rule::Turns` the first three turns are "ABC" and the rest is "ABAB". Under `Rule::FirstCome` the first three are "BBA" and the rest is "CBAA". Today nothing compares that remainder with a rebuilt rotation. With the new case, a rebuilt evening that forgets the order of asking should give something other than "CBAA" and fail.

I considered comparing the rebuilt rotation with the copy through `operator==`, which would be shorter. That would also demand that every ticket number is returned unchanged, and the header promises only the singers in their order. If the implementation ever renumbers tickets while keeping their order, the evening is still right. I also require the remainder to have four turns, so that two empty strings cannot agree by accident.

The second case for `Rotation::Of` concerns damaged or oversized input. The header says that ids are given anew where they are 0 or doubled, and that anything beyond the bounds is left out. I build one singer more than `kMostSingers`, with ids alternating between 0 and 7, and give the first singer one wish more than `kMostWishes`. That puts both bounds and both kinds of bad id into one list.

With `kMostSingers` at 400, the input has 401 singers named "0" to "400". The result must have 400 of them, from "0" to "399", which shows that the surplus is taken from the end. The first singer must be left with 100 wishes out of 101. Collecting the ids in a `std::set` must give 400 distinct values without 0. I do not assert which singer keeps id 7, because the header does not settle that.

The skip case needs only a little more. It already requires B to be next and the remaining turns to be "BA", so a wish lost by the skip would be noticed, because A would not sing. However, it ignores the result of `Skip`, and it does not look at `sung`. A skip that counted as a song would still give "BA". Under the new lines A must have `sung` equal to 0 right after the skip, under each rule.

Removal has its own question of order. `BringBack` is meant to return the last removed singer first, and that can be seen only when two singers are away. The new case removes A and then C, so the first `BringBack` must return C while `FindName("A")` is still null. The second one returns A. `Removed` has to go from 2 to 1 to 0 along the way.

For `Change`, the danger is copying too much or too little. The wish passed in has the file name "other", a key of -3 semitones, a tempo of 10 percent, a volume of 60 and B as partner. The changed wish must take the last four values and still be for "song". The singer's second wish must stay at 0 semitones, so a change that spreads to other wishes fails as well.

The same case covers the duet. The header says that the singer whose wish it is has the turn, and that the partner keeps his own. With B as the partner in A's first wish, four turns must therefore still be "ABAB". If the duet used up B's turn, A would follow A and the string would differ. `AddAll` gives A nine wishes, so index 9 is just past the end and `Change` must refuse it.

A renamed file may be wished for by more than one person. In the case for `FollowFile`, A asks for "old" and "song", and B asks for "old". After the rename to "new", A must have "new" followed by "song", and B must have "new". A second call for "old" must return false, because no wish has that name any more. This catches a search that stops at the first match, and one that reports success without finding anything.

The limit on wishes is checked from both sides. A gets exactly `kMostWishes` wishes, each of which must be accepted, and one more must be refused. B can still ask, since the bound applies to one singer. Once A withdraws a wish, there is room for another. The refused wish has a real file name, so that the refusal can only be put down to the limit and not to an empty wish.

The fixture gains a small helper, `Files`, which returns a singer's file names as one string, in the same spirit as the string that `Order` builds for names. It puts a blank after each name, because file names are longer than one letter and would otherwise run together. I also include the standard headers for the set, strings and vectors that the tests use directly. Only the tests change, so the rotation itself behaves as before.

@@ -3,6 +3,10 @@
 #include "singers/Rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace singers {
 namespace {
@@ -33,6 +37,12 @@
     std::string order;
     for (const Singer& singer : rotation_.Singers()) order += singer.name;
     return order;
+  }
+  // Gives the files of a singer's wishes in their order, with a blank after each.
+  [[nodiscard]] std::string Files(std::string_view name) const {
+    std::string files;
+    for (const Wish& wish : rotation_.FindName(name)->wishes) files += wish.filename + ' ';
+    return files;
   }
   /// Who sings in so many turns.
   std::string Sing(int turns) {
@@ -91,6 +101,50 @@
   }
 }
 
+// A rotation built from the parts of another one finishes the evening just as that one does.
+TEST_F(RotationTest, AnEveningFromAFileGoesOnWhereItStood) {
+  for (const Rule rule : {Rule::Turns, Rule::NewcomersFirst, Rule::FirstCome}) {
+    rotation_ = {};
+    rotation_.SetRule(rule);
+    for (const auto* name : {"A", "B", "C"}) rotation_.Add(name);
+    for (const auto* name : {"B", "B", "A", "C", "B", "A", "A"}) Ask(name);
+    Sing(3);
+    const Rotation before = rotation_;
+    const std::string order = Order();
+    const std::string rest = Sing(9);
+    EXPECT_EQ(rest.size(), 4U);
+    rotation_ = Rotation::Of(before.Rule(), before.Round(), before.Singers(), before.OnStage());
+    EXPECT_EQ(rotation_.Rule(), rule);
+    EXPECT_EQ(Order(), order);
+    ASSERT_TRUE(rotation_.OnStage().has_value());
+    EXPECT_EQ(rotation_.OnStage()->singer, before.OnStage()->singer);
+    EXPECT_EQ(Sing(9), rest) << static_cast<int>(rule);
+  }
+}
+
+// One singer and one wish too many, and no id that can stay as it is for everybody who has it.
+TEST_F(RotationTest, AFileWithTooMuchInItIsCutAndItsIdsAreMended) {
+  Wish wish;
+  wish.filename = "song";
+  std::vector<Singer> singers;
+  for (std::size_t i = 0; i <= Rotation::kMostSingers; ++i) {
+    Singer singer;
+    singer.id = i % 2 == 0 ? 0U : 7U;
+    singer.name = std::to_string(i);
+    singers.push_back(singer);
+  }
+  singers.front().wishes.assign(Rotation::kMostWishes + 1, wish);
+  rotation_ = Rotation::Of(Rule::Turns, 1, singers, {});
+  ASSERT_EQ(rotation_.Singers().size(), Rotation::kMostSingers);
+  EXPECT_EQ(rotation_.Singers().front().name, "0");
+  EXPECT_EQ(rotation_.Singers().back().name, std::to_string(Rotation::kMostSingers - 1));
+  EXPECT_EQ(rotation_.Singers().front().wishes.size(), Rotation::kMostWishes);
+  std::set<SingerId> ids;
+  for (const Singer& singer : rotation_.Singers()) ids.insert(singer.id);
+  EXPECT_EQ(ids.size(), Rotation::kMostSingers);
+  EXPECT_EQ(ids.count(0), 0U);
+}
+
 // B is held and E has no wish. Both keep their places but are passed over, so only A, C and D
 // sing.
 TEST_F(RotationTest, WhoIsHeldOrHasNoWishKeepsThePlaceAndIsPassedOver) {
@@ -122,7 +176,8 @@
     rotation_ = {};
     rotation_.SetRule(rule);
     for (const auto* name : {"A", "B"}) Add(name, 1);
-    rotation_.Skip(Of("A"));
+    EXPECT_TRUE(rotation_.Skip(Of("A")));
+    EXPECT_EQ(rotation_.Find(Of("A"))->sung, 0) << "a skipped turn is no song";
     EXPECT_EQ(rotation_.Next()->name, "B") << static_cast<int>(rule);
     EXPECT_EQ(Sing(9), "BA");
   }
@@ -166,6 +221,20 @@
   EXPECT_FALSE(rotation_.OnStage());
 }
 
+TEST_F(RotationTest, WhoWasRemovedLastComesBackFirst) {
+  AddAll("ABC");
+  EXPECT_TRUE(rotation_.Remove(Of("A")));
+  EXPECT_TRUE(rotation_.Remove(Of("C")));
+  EXPECT_EQ(rotation_.Removed(), 2U);
+  EXPECT_TRUE(rotation_.BringBack());
+  EXPECT_NE(rotation_.FindName("C"), nullptr);
+  EXPECT_EQ(rotation_.FindName("A"), nullptr);
+  EXPECT_EQ(rotation_.Removed(), 1U);
+  EXPECT_TRUE(rotation_.BringBack());
+  EXPECT_NE(rotation_.FindName("A"), nullptr);
+  EXPECT_EQ(rotation_.Removed(), 0U);
+}
+
 TEST_F(RotationTest, WishesOfOneSingerChangeTheirOrderAndNobodyElsesTurn) {
   rotation_.SetRule(Rule::FirstCome);
   for (const auto* name : {"A", "B"}) rotation_.Add(name);
@@ -180,6 +249,49 @@
   EXPECT_FALSE(rotation_.Withdraw(Of("A"), 1));
   EXPECT_TRUE(rotation_.Withdraw(Of("A"), 0));
   EXPECT_EQ(Sing(9), "B");
+}
+
+// Change takes over how to sing, but not the file. The partner of the duet keeps a turn of his own.
+TEST_F(RotationTest, AWishThatIsSungAnotherWayIsStillForTheSameSong) {
+  AddAll("AB");
+  Wish how;
+  how.filename = "other";
+  how.semitones = -3;
+  how.percent = 10;
+  how.volume = 60;
+  how.partner = "B";
+  EXPECT_TRUE(rotation_.Change(Of("A"), 0, how));
+  EXPECT_FALSE(rotation_.Change(Of("A"), 9, how)) << "there are nine, from 0";
+  const std::vector<Wish> wishes = rotation_.FindName("A")->wishes;
+  EXPECT_EQ(wishes.at(0).filename, "song");
+  EXPECT_EQ(wishes.at(0).semitones, -3);
+  EXPECT_DOUBLE_EQ(wishes.at(0).percent, 10);
+  EXPECT_EQ(wishes.at(0).volume, 60);
+  EXPECT_EQ(wishes.at(0).partner, "B");
+  EXPECT_EQ(wishes.at(1).semitones, 0);
+  EXPECT_EQ(Sing(4), "ABAB");
+}
+
+TEST_F(RotationTest, WishesFollowAFileToItsNewName) {
+  for (const auto* name : {"A", "B"}) rotation_.Add(name);
+  Ask("A", "old");
+  Ask("A", "song");
+  Ask("B", "old");
+  EXPECT_TRUE(rotation_.FollowFile("old", "new"));
+  EXPECT_EQ(Files("A"), "new song ");
+  EXPECT_EQ(Files("B"), "new ");
+  EXPECT_FALSE(rotation_.FollowFile("old", "newer"));
+}
+
+// The bound is for each singer: A is full while B can still ask.
+TEST_F(RotationTest, ASingerHasRoomForSoManyWishes) {
+  Add("A", static_cast<int>(Rotation::kMostWishes));
+  Wish wish;
+  wish.filename = "song";
+  EXPECT_FALSE(rotation_.Ask(Of("A"), wish));
+  Add("B", 1);
+  EXPECT_TRUE(rotation_.Withdraw(Of("A"), 0));
+  EXPECT_TRUE(rotation_.Ask(Of("A"), wish));
 }
 
 TEST_F(RotationTest, NamesAreCleanAndEachIsThereOnce) {
